Both chunk block writers advance every word by its step once more after the last block is stored. That sum is never written, but it can wrap past 32 bits even when all requested blocks fit. Steps should be applied only for blocks that get written, with the output bytes unchanged.

Both loops store the current block and then add the steps unconditionally, so the final iteration computes a block that nobody asked for. The caller's promise is that no word passes 32 bits, and a caller can reasonably check that for the blocks it requests. The writers quietly go one step further. Unsigned arithmetic makes the wrap well defined and the result is discarded, so the written bytes are correct today. However, clang's `unsigned-integer-overflow` check, if a build enables it, would flag the scalar additions in the portable writer for a perfectly valid call, and a single-block call pays for additions it never uses.

Take the portable writer with `blocks` equal to 2, a word starting at 0xFFFFC000 and a step of 0x2000. The present loop stores 0xFFFFC000 and 0xFFFFE000, then adds once more and wraps to 0. With the new order it stores the same two values and stops at 0xFFFFE000. With `blocks` equal to 1, the present loop still performs one round of additions, while the new one performs none.

I move the additions ahead of the stores and skip them when `b` is 0. This reads like the contract itself: block 0 is `first`, and every later block is the previous one plus `step`. Leaving the loop between the stores and the additions on the last iteration would also work, but it needs a second test on `blocks` and hides the rule in an early exit. Asking callers to leave room for an extra step would push an internal detail onto them. The extra condition is cheap, and a compiler can probably peel the first iteration.

With `blocks` equal to 0 the loop body still does not run, so nothing is stored. The opening comment says that a block costs its stores and as many adds, which no longer holds for the first block, so I correct it. A test should run both writers with a last block just below the 32-bit limit and compare the bytes; only a build with the overflow check would pin down the missing extra addition in the portable writer.

@@ -1,7 +1,7 @@
 // Block writers for runs of chunks. A block of eight chunks is forty words,
 // ten 16-byte or five 32-byte stores; the words are kept in registers and
-// advanced by their steps from one block to the next, so a block costs its
-// stores and as many adds.
+// advanced by their steps from one block to the next, so a block after the
+// first costs its stores and as many adds.
 //
 // The 32-byte writer is built for x86-64 with GCC or clang only, as a function
 // compiled for AVX2 and chosen at run time when the processor has it; the
@@ -63,16 +63,20 @@
   std::memcpy(&s4, step_bytes + 128, 32);
   auto* bytes = reinterpret_cast<unsigned char*>(out);
   for (std::size_t b = 0; b != blocks; ++b, bytes += sizeof(ChunkBlock)) {
+    // Advance only into a block that is written: a step past the last one
+    // could pass 32 bits.
+    if (b != 0) {
+      w0 += s0;
+      w1 += s1;
+      w2 += s2;
+      w3 += s3;
+      w4 += s4;
+    }
     std::memcpy(bytes, &w0, 32);
     std::memcpy(bytes + 32, &w1, 32);
     std::memcpy(bytes + 64, &w2, 32);
     std::memcpy(bytes + 96, &w3, 32);
     std::memcpy(bytes + 128, &w4, 32);
-    w0 += s0;
-    w1 += s1;
-    w2 += s2;
-    w3 += s3;
-    w4 += s4;
   }
 }
 #endif
@@ -90,8 +94,8 @@
   auto* bytes = reinterpret_cast<unsigned char*>(out);
   for (std::size_t b = 0; b != blocks; ++b, bytes += sizeof(ChunkBlock)) {
     for (std::size_t i = 0; i != 10; ++i) {
+      if (b != 0) add(w[i], s[i]);  // never a step past the last block
       std::memcpy(bytes + 16 * i, &w[i], sizeof(Quad));
-      add(w[i], s[i]);
     }
   }
 }
